The rules for message-box buttons and screen metrics are spread out. Finding out whether a button set is valid, what its default button is, or whether an id belongs to it means building a fresh vector each time. GetSystemMetrics lists the four screen indexes twice, so a screen metric added to only one list would silently report the 1280 x 1024 default even with a provider installed. Please state the button sets once and the choice of screen size once, with the functions here reading them from there. Results, error codes and signatures must stay as they are.

The button sets live in the switch inside MessageBoxButtons, which returns a std::vector<int> by value. Any other question about a set goes through that vector. MessageBox builds one only to call empty() on it, MessageBoxDefaultButton builds one to read a single element, and ScriptedMessageBox builds one so that its lambda can search it. The sets are constants known at compile time, so each of these heap allocations copies data that never changes.

The cost matters less than the meaning. An empty vector stands for "this set is unknown", and each place has to remember that convention. MessageBox turns it into ERROR_INVALID_PARAMETER, MessageBoxDefaultButton turns it into 0, and ScriptedMessageBox relies on a search through nothing finding nothing. I prefer a lookup that either finds a set or says plainly that there is none.

GetSystemMetrics has a sharper form of the same problem. It starts with screen set to kDefaultScreen, then an if names SM_CXSCREEN, SM_CYSCREEN, SM_CXFULLSCREEN and SM_CYFULLSCREEN to decide whether to ask the provider. The switch below names the same four again to compute the result. The two lists agree today, so no result is wrong. But a screen-based case added only to the switch would compile, work in tests without a provider, and report the default size in the running GUI.

For the buttons I put a constant table, kButtonSets, in the anonymous namespace. Each row holds the MB_ value and up to three ids in the order they stand. FindButtonSet masks the type with MB_TYPEMASK and returns a pointer to the row, or nullptr when no row matches. The pointer refers to static storage, so it stays valid for as long as a caller needs it, including while a scripted callback runs.

I considered indexing the table directly, since MB_OK to MB_RETRYCANCEL are 0 to 5. That would make correctness depend on the order of the rows, and it would still need a bounds check for 6 to 15. A search over six rows is cheap next to showing a box, and each row then says which set it describes. Keeping the switch and returning a static vector would avoid the copies, but it would leave "empty" as the sign of an unknown set.

The rows have different lengths, and I don't want to write a count beside the ids, because the two could disagree. The places after a set's last button are zero-initialised, and 0 is no button's id: IDOK, the smallest, is 1. ButtonSet::end() therefore stops at the first 0, or after the third id when all three are used. Iteration, size() and Has() all rest on that one bound.

This padding creates the edge case that needs the most care. If Has() searched the whole array, an answer of 0 would count as a button of an MB_OK box, and a callback returning 0 would no longer be refused. Has() searches only from begin() to end(), so 0 is never accepted for any set. For the same reason MessageBoxButtons copies that range and not the whole array, so a one-button box still yields one id and not three.

MessageBoxButtons has to keep returning a vector. The Qt message-box layer uses it as a std::vector<int>, and the header declares it that way. It becomes a copy of the row's range, or an empty vector when FindButtonSet returns nullptr, so outside callers get the same ids in the same order. Inside this code the functions read the row directly and build no vector.

Take MB_YESNO | MB_DEFBUTTON2, which is 0x104. At present the switch returns {IDYES, IDNO}, the default-button bits shifted right by 8 give n = 1, and the result is IDNO, which is 7. With the table, masking gives 4, the MB_YESNO row is found, its size() is 2, and ids[1] is again IDNO. With MB_OK | MB_DEFBUTTON2, n is 1 but size() is 1, so the fallback to ids[0] gives IDOK, as buttons.front() does now.

For a type of 6, the switch falls to default and MessageBox sees an empty vector, sets ERROR_INVALID_PARAMETER and returns 0. In the new form FindButtonSet returns nullptr and the same branch runs. ScriptedMessageBox can also be called directly, without that check in front of it, so its lambda has to test the pointer before calling Has(). An unknown set then accepts no id, which is exactly what searching an empty vector does today.

For the screen I add a small helper, CurrentScreen(), which returns the provider's ScreenSize() when one is installed and kDefaultScreen otherwise. The four screen cases call it, and the if in front of the switch goes away. A case that needs the screen now obtains it where it computes its value, so no second list has to be kept in step. The provider is still asked once for a screen metric and not at all for a fixed one. Loading it unconditionally before the switch would also remove the duplicate list, but SM_CXFRAME and the scroll-bar sizes, which chart code asks for, would then reach the provider for no reason.

The numbers stay the same. Without a provider, SM_CYFULLSCREEN is 1024 - 19 = 1005 both before and after. With a provider reporting 1920 x 1080, both forms give 1080 - 19 = 1061 for it and 1920 for SM_CXFULLSCREEN. The provider pointer is still loaded once per call from the atomic, so replacing it during a call carries the same lifetime rule as before.

Tests should pin down the results and not the table. I would check the ids and their order for all six sets, an empty result for 6 and 15, the default button for a position inside and beyond a set, and a scripted answer of 0 being refused for MB_OK. For the metrics, a fake provider with a size other than 1280 x 1024 should show through all four screen indexes, and a fixed metric should leave its ScreenSize() uncalled. The existing user tests probably cover part of this already, which still has to be checked.

@@ -2,7 +2,9 @@
  * Answers message boxes and system metrics from the installed provider or, without one, from the
  * test script and fixed sizes. MessageBox checks the button set and replaces null texts before it
  * chooses a path, so both paths get a known set and real strings. The scripted path takes an
- * answer first, then holds the box up while that answer runs.
+ * answer first, then holds the box up while that answer runs. What is known about a box's buttons
+ * stands in kButtonSets alone, and CurrentScreen alone chooses between the provider's screen and
+ * the default one.
  */
 #include "platform/win/user.h"
 
@@ -25,34 +27,63 @@
 constexpr int kCaption = 19;
 constexpr int kScrollBar = 16;
 
+// One button set: its MB_ value and its button ids in the order they stand. A set of fewer than
+// three buttons leaves the other places 0, which is no button's id, so end() stops at the first 0.
+struct ButtonSet {
+  UINT type;
+  int ids[3];
+
+  const int* begin() const { return std::begin(ids); }
+  const int* end() const { return std::find(std::begin(ids), std::end(ids), 0); }
+  std::size_t size() const { return static_cast<std::size_t>(end() - begin()); }
+  bool Has(int id) const { return std::find(begin(), end(), id) != end(); }
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
+
+// The button set of a box of this type; nullptr for an unknown set.
+const ButtonSet* FindButtonSet(UINT type) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.type == (type & MB_TYPEMASK)) return &set;
+  }
+  return nullptr;
+}
+
+// The provider's screen, or the default one without a provider.
+SIZE CurrentScreen() {
+  if (UserProvider* p = g_provider.load()) return p->ScreenSize();
+  return kDefaultScreen;
+}
+
 }  // namespace
 
 void SetUserProvider(UserProvider* provider) { g_provider.store(provider); }
 
 std::vector<int> MessageBoxButtons(UINT type) {
-  switch (type & MB_TYPEMASK) {
-    case MB_OK: return {IDOK};
-    case MB_OKCANCEL: return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO: return {IDYES, IDNO};
-    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
-    default: return {};
-  }
+  const ButtonSet* set = FindButtonSet(type);
+  if (set == nullptr) return {};
+  return std::vector<int>(set->begin(), set->end());
 }
 
 int MessageBoxDefaultButton(UINT type) {
-  std::vector<int> buttons = MessageBoxButtons(type);
-  if (buttons.empty()) return 0;
+  const ButtonSet* set = FindButtonSet(type);
+  if (set == nullptr) return 0;
   // The default-button bits hold a position counted from 0. MB_DEFBUTTON2 is 0x100, so n is 1,
   // which is IDNO for MB_YESNO; an MB_OK box has no second button and falls back to IDOK.
   std::size_t n = (type & MB_DEFMASK) >> 8;
-  return n < buttons.size() ? buttons[n] : buttons.front();
+  return n < set->size() ? set->ids[n] : set->ids[0];
 }
 
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   // Only sets 0 to 5 have buttons, so 6 to 15 end here and never reach the provider or the script.
-  if (MessageBoxButtons(type).empty()) {
+  if (FindButtonSet(type) == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -68,10 +99,11 @@
   // Up while the script's callback runs, which may end it: then the box has returned its default
   // button before the callback's answer could press one.
   ShownBox up(owner, text, type, {});
-  const std::vector<int> buttons = MessageBoxButtons(type);
-  // The lambda tells whether an id is a button of this box: IDYES is none for MB_OK.
+  const ButtonSet* set = FindButtonSet(type);
+  // The lambda tells whether an id is a button of this box: IDYES is none for MB_OK. A direct call
+  // may bring an unknown set, which has no button to accept.
   const int id = testhooks::RunAnswer(*taken, [&](int id) {
-    return std::find(buttons.begin(), buttons.end(), id) != buttons.end();
+    return set != nullptr && set->Has(id);
   });
   // 0 means nothing ended the box during the callback, so the callback's answer counts. Otherwise
   // the id the box ended with is recorded and returned.
@@ -93,18 +125,13 @@
 }
 
 int GetSystemMetrics(int index) {
-  SIZE screen = kDefaultScreen;
-  if (index == SM_CXSCREEN || index == SM_CYSCREEN || index == SM_CXFULLSCREEN ||
-      index == SM_CYFULLSCREEN) {
-    if (UserProvider* p = g_provider.load()) screen = p->ScreenSize();
-  }
   switch (index) {
-    case SM_CXSCREEN: return screen.cx;
-    case SM_CYSCREEN: return screen.cy;
+    case SM_CXSCREEN: return CurrentScreen().cx;
+    case SM_CYSCREEN: return CurrentScreen().cy;
     // The client area of a maximised window: the screen less its caption.
-    case SM_CXFULLSCREEN: return screen.cx;
+    case SM_CXFULLSCREEN: return CurrentScreen().cx;
     // On the default screen this is 1024 - 19 = 1005.
-    case SM_CYFULLSCREEN: return screen.cy - kCaption;
+    case SM_CYFULLSCREEN: return CurrentScreen().cy - kCaption;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
